Clicking UseSQL in the setup form updates SQLSource and nothing else. The full enabling pass also ties CompactAndRepair, DeleteAndRecreate, RestoreFromBackup and DeleteBackup to that check box: they are offered only while UseDatabase is checked and UseSQL is not. After a click these four therefore keep their old state. They stay available once SQL is chosen, and stay greyed once it is dropped. A click on UseSQL should leave these controls and SQLSource exactly as a full pass would, so that the form never offers maintenance that does not suit the chosen database. Results of the full pass must not change.

The rule for the maintenance controls exists once, in database(). Inside the UseDatabase branch, CompactAndRepair, DeleteAndRecreate, RestoreFromBackup and DeleteBackup are enabled when in.UseSQL is false. Otherwise they keep the false that reset() wrote. SQLSource is set right after that branch and follows UseSQL alone. So a full pass settles five controls from the UseSQL check box.

UseSQLClick() knows only one of the five. It sets SQLSource from form.checked(q("UseSQL")) and returns. Its comment says that it keeps SQLSource in step with the check box, which is true, but the other four controls are not mentioned. The setup window runs this function as the click handler of UseSQL, so the four controls wait for some later full pass before they match the new choice.

Take a form with UseDatabase checked and UseSQL unchecked, on which a full pass has just run. SQLSource is disabled and the four maintenance controls are enabled. The user now checks UseSQL. With the present lines SQLSource becomes enabled and CompactAndRepair is still enabled, although EnableControls() with the same inputs gives false for it. With the new rule in the click, SQLSource becomes true and all four maintenance controls become false.

The opposite direction is wrong as well. Start with both boxes checked, so that SQLSource is enabled and the four controls are disabled, and uncheck UseSQL. Today SQLSource goes to false while DeleteBackup and the other three stay disabled, even though the pass would offer them. Afterwards the click should give false for SQLSource and true for the four. This case does less harm than the first, but it leaves the user with greyed buttons for no apparent reason.

The cause is that the rule is written twice, and the copy in the click function is incomplete. I could add the four names to UseSQLClick() with their condition, but that would keep two lists to maintain by hand. The next control tied to UseSQL could then be forgotten in the same way. I prefer one step, sqlChoice(), that holds everything decided by UseSQL. database() calls it during the pass, and the click calls it on its own.

Running the whole pass from the click would also cure the symptom, but it does not fit here. EnableInputsOf() needs a PluginContext, and UseSQLClick() receives only the form. The signature has to stay as it is, because the window calls it with that single argument. A full pass would also rewrite every other control that its steps name for a choice that affects five. A small shared step keeps the click as narrow as it is meant to be.

The step cannot be the old block moved as it stands. That block writes only true and relies on reset() for the false. After a click there has been no reset, so switching SQL on would write nothing for the four controls. sqlChoice() therefore writes each of its controls in every case, with in.UseDatabase && !in.UseSQL as the value for the maintenance group and in.UseSQL for SQLSource.

Since the four names are now written on every run, their entries in reset() have no purpose, and I take them out of that list. SelectivelyRemoveRecords stays, because database() only ever sets it to true. The results of the pass are the same for all four combinations of the two boxes: the maintenance group is true only with UseDatabase on and UseSQL off, and false in the other three. The keys in the enabled map do not change either, because sqlChoice() is called outside the UseDatabase branch.

UseDatabase has to be read in the click too. If it is unchecked and code changes UseSQL from checked to unchecked, a rule of just "not SQL" would enable maintenance controls for a database that is not in use. The click handler of a check box also runs when code sets the box, so this can happen even while UseSQL itself is greyed. With both values in the condition, the four controls stay disabled and only SQLSource follows the box.

Reading UseDatabase should not add a new way to fail. ApplyStates() already writes the caption and width of that control without asking whether it exists, so the form has to contain it. While stored values are being loaded, UseSQL may be set before UseDatabase has its final value, and the click would then work from an interim state. A full pass probably follows the load and settles that; the order in the window's loading code is worth a check.

For writing the result I want the same behaviour as in ApplyStates(), which skips names that the form does not have. I move that loop into a helper, writeEnabled(), and use it in both places. Calling ApplyStates() from the click is not an option, since it also sets the caption and width of UseDatabase, and a ControlStates holding only five enabled entries would give it an empty caption and a width of 0.

One small difference follows from the helper. UseSQLClick() today calls setEnabled() for SQLSource without a check, and the form treats an unknown name as a programming error. Through writeEnabled() an absent SQLSource is passed over, just as the full pass already does. The visibility loop in ApplyStates() keeps its stricter behaviour, so the comment about it stays there in adapted form.

Two other comments need attention. The introduction at the top says that the three click functions update their controls directly, which no longer holds for UseSQLClick(). The comment on EnableInputsOf() calls it the only place where the pass's inputs are read from the form. The click now fills UseDatabase and UseSQL into an EnableInputs of its own, so that comment should tell a maintainer that a new input for sqlChoice() is needed in both places.

A test should build a form with the two check boxes and the five controls, set each of the four combinations, call UseSQLClick() and compare the five states with those from EnableControls() for the same inputs. Comparing against the pass pins the agreement itself, not a second copy of the rule. It is also worth starting each combination from the opposite enabled states, because a step that forgets to write false would otherwise go unnoticed. A check that an unrelated control such as WeedLastDays keeps its state would confirm that the click stays narrow.

@@ -4,7 +4,8 @@
  * EnableControls() turns those into a ControlStates without touching the form, and ApplyStates()
  * carries the result over. Inside EnableControls() one Pass goes through a chain of steps that
  * starts from a mostly disabled state, and a later step overrides an earlier one. The three click
- * functions at the end update a few controls directly, without a full pass.
+ * functions at the end update a few controls without a full pass: UseSQLClick() runs the one step
+ * that depends on its check box, sqlChoice(), and the other two write their controls directly.
  */
 #include "ui/setup/enabling.h"
 
@@ -68,8 +69,7 @@
     p.set({q("Temp05Version5"), q("VersionAfter416OrUsingV1"), m("VersionIdLabel", 0), m("VersionIdLabel", 1)}, false);
     p.set({q("UseSQL"), q("Database"), q("TemperatureTable"), q("DateFieldName"), q("TemperatureFieldPrefix"),
            q("DatabaseName"), q("ForecastTable"), q("WeedLastDays"), q("WeedMaxInterval"), q("WeedFirstDays"),
-           q("SelectivelyRemoveRecords"), q("CompactAndRepair"), q("DeleteAndRecreate"), q("RestoreFromBackup"),
-           q("DeleteBackup")},
+           q("SelectivelyRemoveRecords")},
           false);
     p.setRange("ManageDBLabel", 0, 4, false);
     p.set({m("aUseWeatherXML", 0), m("aUseWeatherXML", 1), q("MetricForecast"), q("GetForecast"), q("excludeCredits"),
@@ -149,6 +149,20 @@
     }
 }
 
+// Everything that is decided by UseSQL. The full pass runs this step from database(), and
+// UseSQLClick() runs it alone. After a click nothing has been reset, so each control is written in
+// every case, true or false, and none of them has an entry in reset(). Of the inputs it may use
+// only those that UseSQLClick() fills in.
+void sqlChoice(Pass &p, const EnableInputs &in)
+{
+    // Follows UseSQL alone, whatever UseDatabase says.
+    p.set(q("SQLSource"), in.UseSQL);
+    // Compacting, recreating and the backup controls are offered only while the database is in use
+    // without SQL.
+    p.set({q("CompactAndRepair"), q("DeleteAndRecreate"), q("RestoreFromBackup"), q("DeleteBackup")},
+          in.UseDatabase && !in.UseSQL);
+}
+
 // Enables the table, field and weeding controls while the database is in use.
 // DataCollectionInterval is enabled here too, although whether it can be seen was settled in
 // temp05().
@@ -159,15 +173,10 @@
                q("DateFieldName"), q("TemperatureFieldPrefix"), q("WeedLastDays"), q("WeedMaxInterval"),
                q("WeedFirstDays"), q("SelectivelyRemoveRecords"), q("UseSQL")},
               true);
-        // Compacting, recreating and the backup controls are offered only without SQL; otherwise
-        // they keep the false from reset().
-        if (!in.UseSQL)
-            p.set({q("CompactAndRepair"), q("DeleteAndRecreate"), q("RestoreFromBackup"), q("DeleteBackup")}, true);
         p.setRange("ManageDBLabel", 0, 4, true);
     }
-    // Follows UseSQL alone, whatever UseDatabase says, which is the same rule UseSQLClick()
-    // applies.
-    p.set(q("SQLSource"), in.UseSQL);
+    // Outside the condition, because it has to write its controls without the database too.
+    sqlChoice(p, in);
     // Elements 0 to 35 are enabled unconditionally.
     for (int n = 0; n < 36; ++n)
         p.set({m("isOutput", n), m("ReversePolarity", n)}, true);
@@ -223,6 +232,16 @@
     p.set(q("MetricTemp"), true);
 }
 
+// Writes enabled states to the form, for a full pass as well as for a single step. Names the form
+// does not have are skipped, so the steps may list a control that is absent from it.
+void writeEnabled(SetupForm &form, const QMap<QString, bool> &enabled)
+{
+    for (auto it = enabled.constBegin(); it != enabled.constEnd(); ++it) {
+        if (form.has(it.key()))
+            form.setEnabled(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 // The order matters: reset() comes before everything that enables, and temp05() and sources() add
@@ -243,8 +262,9 @@
     return p.s;
 }
 
-// The only place where the pass's inputs are read from the form and the plugin context. A new
-// condition in one of the steps needs its value filled in here.
+// The only place where the inputs of a full pass are read from the form and the plugin context. A
+// new condition in one of the steps needs its value filled in here, and a new condition in
+// sqlChoice() needs it in UseSQLClick() as well.
 EnableInputs EnableInputsOf(const SetupForm &f, const PluginContext &ctx)
 {
     EnableInputs in;
@@ -272,13 +292,9 @@
 
 void ApplyStates(SetupForm &form, const ControlStates &states)
 {
-    for (auto it = states.enabled.constBegin(); it != states.enabled.constEnd(); ++it) {
-        // Names the form does not have are skipped, so the steps may list a control that is absent
-        // from it. The visibility loop below has no such check, so names put there must exist on
-        // the form.
-        if (form.has(it.key()))
-            form.setEnabled(it.key(), it.value());
-    }
+    writeEnabled(form, states.enabled);
+    // Unlike writeEnabled(), this loop does not check whether the form has the name, so names put
+    // into the visible states must exist on the form.
     for (auto it = states.visible.constBegin(); it != states.visible.constEnd(); ++it)
         form.setVisible(it.key(), it.value());
     // Caption and width change as a pair, since the long caption comes with the larger width.
@@ -286,10 +302,18 @@
     form.setWidth(q("UseDatabase"), states.useDatabaseWidth);
 }
 
-// Keeps SQLSource in step with the check box, by the rule at the end of database().
+// Runs sqlChoice() by itself, so that a click leaves its controls as a full pass would. UseDatabase
+// is read too: without the database, the compacting, recreating and backup controls stay disabled
+// even when UseSQL is unchecked. The other inputs keep their defaults, since the step does not use
+// them.
 void UseSQLClick(SetupForm &form)
 {
-    form.setEnabled(q("SQLSource"), form.checked(q("UseSQL")));
+    EnableInputs in;
+    in.UseDatabase = form.checked(q("UseDatabase"));
+    in.UseSQL = form.checked(q("UseSQL"));
+    Pass p;
+    sqlChoice(p, in);
+    writeEnabled(form, p.s.enabled);
 }
 
 // The inverse of the check box, as in temp05(): checking version 5 disables the question about
